When the checked build is loaded but one of the paired W7 chains, checked or ordinary, cannot be made, fixture setup goes on silently. If the missing one is the checked chain, its ordinary twin is also never released. Report such a failure as a failed check, and release whichever chain of the pair exists.

When `CheckedCalls().bLoaded` is true, `BuildFixtures()` makes `hW7Checked` through `pfnNew` and `hW7Ordinary` through `BUFNET_New`, and it looks at neither result. Both calls give 0 when the chain cannot be made. The comment there treats the two handles as existing together, but that only holds for the attempt to make them, not for its outcome. `ReleaseFixtures()` builds on the same assumption: it tests `hW7Checked` alone and deletes both handles inside that one branch.

Suppose `pfnNew` gives 0 and `BUFNET_New` gives a live handle. Today nothing is reported at that point, and `ReleaseFixtures()` skips its whole body, so the ordinary chain keeps its reference. With the change, setup calls `Fail()` with a text naming the checked build's chain, and the release step still deletes the ordinary one and zeroes its handle. In the opposite case, a live checked handle beside an ordinary 0, today's release already works, because `BUFNET_Delete` does nothing for a zero handle. What is missing there is the report, and the change adds it.

I considered keeping the all-or-nothing rule by deleting the surviving chain as soon as its twin fails. That only adds a second place that releases handles, and the cases would still be defined with a 0. Testing each handle separately is simpler and needs no rule shared between the two functions. `Fail()` suits the report because the benchmark already uses it for a checked build that cannot be loaded, and it marks the run as failed for the exit status. The cases' own checks probably notice a zero handle too, but their message would not say that making the chain was the cause, so a second report is acceptable.

When both chains are made, no new report appears and both are released in the same order as now. When the checked build is not loaded, both handles stay 0 and the release does nothing. A test should pin down each half-made pair: one report naming the right build, the surviving chain released once, and a second `ReleaseFixtures()` call without effect.

@@ -31,11 +31,17 @@
     fx.cordW6 = absl::Cord(absl::string_view(Chars(p), kW6Len));
     fx.strW6.assign(Chars(p), kW6Len);
     fx.hW7 = BUFNET_New(p, kW7Len, 0);
-    // hW7Ordinary is made only together with hW7Checked. ReleaseFixtures() relies on this: it
-    // tests the checked handle alone and then deletes both.
+    // The twins hW7Checked and hW7Ordinary are tried only when the checked build is loaded. Either
+    // call can give 0 while the other succeeds, so each handle is tested on its own.
     if (CheckedCalls().bLoaded) {
         fx.hW7Checked = CheckedCalls().pfnNew(p, kW7Len, 0);
         fx.hW7Ordinary = BUFNET_New(p, kW7Len, 0);
+        if (fx.hW7Checked == 0) {
+            Fail("the W7 chain of the checked build could not be made");
+        }
+        if (fx.hW7Ordinary == 0) {
+            Fail("the W7 chain of the ordinary build could not be made");
+        }
     }
     fx.cordW7 = absl::Cord(absl::string_view(Chars(p), kW7Len));
     fx.strW7.assign(Chars(p), kW7Len);
@@ -111,13 +117,16 @@
     DefineCheckedBuild(fx, p);
 }
 
-// Each handle goes back to the build that made it. Zeroing makes a second call do nothing. The "C"
-// cases hold copies of these handles, so none of them may run afterwards.
+// Each handle goes back to the build that made it, whether or not its twin could be made. Zeroing
+// makes a second call do nothing. The "C" cases hold copies of these handles, so none of them may
+// run afterwards.
 void ReleaseFixtures() {
     SFixtures& fx = Fx();
     if (fx.hW7Checked != 0) {
         CheckedCalls().pfnDelete(fx.hW7Checked);
         fx.hW7Checked = 0;
+    }
+    if (fx.hW7Ordinary != 0) {
         BUFNET_Delete(fx.hW7Ordinary);
         fx.hW7Ordinary = 0;
     }
